When saving through the save journal goes wrong, the log leaves out what is needed to understand it. A save that stops because the journal cannot be written does not say so, nor does it mention files still waiting from an earlier save. Start-up recovery does not say which files failed, or that the journal could not be removed afterwards. An unusable journal is reported without its size. Please make the log cover these cases, and note when a later save completes files left by an earlier one. Saving behaviour, return values and existing message wording must stay as they are.

The save journal is what lets several files be saved together, so when something goes wrong the useful questions are about the journal itself: could it be written, is it still there, and which files depend on it. The present lines answer these only in part. I want to fill the gaps on the paths where something unusual has happened, and leave an ordinary successful save as quiet as it is today.

The first gap is in commitSaveFiles, where the journal write fails and a read of the journal does not give the expected bytes. The loop there logs notSavedLine for the entries below ownFiles and then returns false. Nothing in that branch says that the journal was the reason, so each file looks as if its own write had failed, although none of them was attempted. The entries from ownFiles onwards are skipped altogether. The contract of commitSaveFiles is that the files of an unfinished earlier commit are carried into the new one, so those skipped entries are the carried ones.

I add one error after that loop, built by journalNotWrittenLine. It names the files of this save, says that the journal could not be written and that no file was replaced, and then looks at what stands at the journal's name. For a folder or some other non-file it gives the resolved path, because a person has to go and clear it. For a regular file it names the carried entries, if there are any, since the earlier journal still holds their new versions. I keep the per-file lines and their order, because they say what is left of each file, which is a separate question.

Take a save of two files, A and B, while a folder stands at saves.journal. Under the present lines this branch logs one notSavedLine for A and one for B, and neither mentions the journal. Under the new lines the same two messages are followed by "saves: the save journal for A, B could not be written, so no file was replaced; a folder stands where it goes (...)", with the resolved path in the parentheses. The return value is false in both cases.

The second gap is in recoverSaveJournal. When a writeAtomic fails there, the loop only sets all to false, and the error that follows passes every entry to namesOf. If a journal holds A, B and C and only B cannot be written, the present text is "saves: an interrupted save of A, B, C could not be finished", which gives no hint that B is the problem. Storage logs its own cause for a failed write, but that is in terms of the storage step and not of what becomes of the save.

For this I reuse heldBackLine, which the commit loop already logs when a file fails while its journal is there. Recovery is in the same situation: the journal stays and the next start tries again. With the example above, B now gets its own error, for instance "saves: B was not saved for certain; the save journal keeps its new version and the next start writes it", and the summary naming all three follows unchanged. A separate recovery message would say the same thing in other words, so I see no reason to write one. The loop must still go on to the remaining files after a failure, as it does today, and continue keeps that.

The third gap is the ignored result of storage.remove in recovery. After a successful recovery the journal is removed and "finished an interrupted save" is logged, whether or not the removal worked. The commit path already handles exactly this case with the "stays behind" warning. I move that warning, word for word, into removeWrittenJournal and call it from both places. In recovery the warning then comes before the info line, and the info line stays true, because the files have in fact been written.

The same ignored result occurs where a damaged journal is discarded. The warning says it was discarded, but if the removal fails the file is still on the disk and nobody learns of it. The shared helper would be wrong here, since its text claims that every file in the journal is written, and for an unusable journal that is false. So this branch gets its own warning with the path, saying that the journal is ignored until a later save replaces it. That agrees with the rest of the program, where a journal that cannot be decoded is never trusted.

Next, readJournal passes on only the reason from decodeJournal. An empty file, one cut off after a few bytes and one of full length with a wrong checksum have different likely causes, and the size helps to tell them apart. I append it to the error when decoding fails, so a 12-byte journal ends its message with "(12 bytes)". Doing it in readJournal means that each caller which logs this error gets the size without changing its own message. When the file cannot be read at all there is no size to give, so that reason stays as it is.

The last gap is the good ending of a bad story. A failed commit logs that the journal keeps a file's new version, but when a later commit writes that file, nothing says so, and a reader of the log is left thinking it is still pending. Once all files are written, I log the carried names at info level. I word it as files written from a journal that an earlier save left behind, because the journal may also have stayed merely because its removal failed, in which case those files were already in place. Info does not reach the console by default, so players see no new noise.

namesOf now has to list part of a vector, so I let it take a std::span of const entries instead of a vector reference. The existing calls with a whole vector convert implicitly, and subspan gives the own or carried part without copying any file bytes. The span type already comes in through the journal header, which uses it in its own interface.

Tests should use LogCapture together with the storage's failure hook. One should block the journal's name with a folder, save two files, and expect the false result together with the new line naming both. One should make a single file fail in recovery and check that it alone gets its own line while the summary still names all. Two more should fail the Remove stage, after a complete journal and after a damaged one, and expect the respective warning. An ordinary commit with no earlier journal should log nothing new, which is worth pinning down as well.

@@ -23,7 +23,10 @@
         error = "it cannot be read";
         return std::nullopt;
     }
-    return decodeJournal(*bytes, error);
+    auto entries = decodeJournal(*bytes, error);
+    // The size helps to tell an empty or cut-off journal from one damaged in place.
+    if (!entries) error += " (" + std::to_string(bytes->size()) + " bytes)";
+    return entries;
 }
 
 // The log line for a file whose save failed, saying what stands in its place now.
@@ -54,10 +57,44 @@
     return "saves: " + name + " was not saved for certain; the save journal keeps its new version and the next start writes it";
 }
 
-std::string namesOf(const std::vector<JournalEntry>& files) {
+std::string namesOf(std::span<const JournalEntry> files) {
     std::string names;
     for (const JournalEntry& f : files) names += (names.empty() ? "" : ", ") + f.fileName;
     return names;
+}
+
+// The log line for a commit that stopped because its journal could not be written, saying what
+// stands in the journal's place. The first `ownFiles` files are the commit's own; the others
+// were carried over from the journal of an earlier commit, which still holds them.
+std::string journalNotWrittenLine(const platform::Storage& storage, std::span<const JournalEntry> files,
+                                  std::size_t ownFiles) {
+    std::string line = "saves: the save journal for " + namesOf(files.first(ownFiles)) +
+                       " could not be written, so no file was replaced";
+    switch (storage.kindOf(journalName())) {
+    case EntryKind::File:
+        if (files.size() > ownFiles) {
+            line += "; the journal of an earlier save still keeps the new version of " +
+                    namesOf(files.subspan(ownFiles));
+        }
+        break;
+    case EntryKind::Missing: break;
+    case EntryKind::Folder:
+        line += "; a folder stands where it goes (" + storage.resolve(journalName()).string() + ")";
+        break;
+    case EntryKind::Other:
+        line += "; something that is not a file stands where it goes (" +
+                storage.resolve(journalName()).string() + ")";
+        break;
+    }
+    return line;
+}
+
+// Removes a journal whose files are all written. One that stays behind does no harm, but the
+// log says so.
+void removeWrittenJournal(platform::Storage& storage) {
+    if (storage.remove(journalName())) return;
+    Log::warning("saves: the save journal stays behind; every file in it is written, so the next start only "
+                 "writes them again");
 }
 
 }  // namespace
@@ -92,6 +129,8 @@
     if (!storage.writeAtomic(journalName(), journal, platform::FlushTiming::BeforeReturningChecked) &&
         storage.read(journalName()) != journal) {
         for (std::size_t i = 0; i < ownFiles; ++i) Log::error(notSavedLine(storage, files[i]));
+        // The lines above say what is left of each file; this one says why none was tried.
+        Log::error(journalNotWrittenLine(storage, files, ownFiles));
         return false;
     }
     bool all = true;
@@ -101,10 +140,12 @@
         Log::error(heldBackLine(storage, f));
     }
     if (!all) return false;
-    if (!storage.remove(journalName())) {
-        Log::warning("saves: the save journal stays behind; every file in it is written, so the next start only "
-                     "writes them again");
-    }
+    if (files.size() > ownFiles) {
+        // An earlier line may have said that these were held back.
+        Log::info("saves: also wrote " + namesOf(std::span<const JournalEntry>(files).subspan(ownFiles)) +
+                  " from the save journal that an earlier save left behind");
+    }
+    removeWrittenJournal(storage);
     return true;
 }
 
@@ -136,20 +177,25 @@
     const auto entries = readJournal(storage, error);
     if (!entries) {
         Log::warning("saves: discarded a save journal that was never completed: " + error);
-        storage.remove(journalName());
+        if (!storage.remove(journalName())) {
+            Log::warning("saves: the discarded save journal could not be removed (" +
+                         storage.resolve(journalName()).string() + "); it is ignored until a later save replaces it");
+        }
         return;
     }
     bool all = true;
     // Each file on the disk before the journal goes, whatever the storage's setting.
     for (const JournalEntry& f : *entries) {
-        if (!storage.writeAtomic(f.fileName, f.bytes, platform::FlushTiming::BeforeReturning)) all = false;
+        if (storage.writeAtomic(f.fileName, f.bytes, platform::FlushTiming::BeforeReturning)) continue;
+        all = false;
+        Log::error(heldBackLine(storage, f));
     }
     if (!all) {
         Log::error("saves: an interrupted save of " + namesOf(*entries) +
                    " could not be finished; the save journal is kept for the next start");
         return;
     }
-    storage.remove(journalName());
+    removeWrittenJournal(storage);
     Log::info("saves: finished an interrupted save of " + namesOf(*entries));
 }
 
